While the program waits for a helper or for the document launcher, the main window ignores clicks, and its menu bar and close box do nothing. Nothing on the screen says so. Until the helper's own window comes up, a slow start looks like a program that has hung or missed the command.

The mouse pointer should take the desktop's waiting shape while such a wait runs and the main window still has the keyboard. It should return to normal when another window takes the keyboard, and in any case when the wait ends. What helpers receive and what callers get back must stay as they are.

`wait_for` is the one place where the program stands still for another process. It runs an event loop until `finished` arrives, so the windows keep repainting, but the platform drops presses on the main window and makes its menu bar and close box unresponsive. That is right for a window with something modal in front of it. The trouble is the time before that something exists: the helper has started, its window is not up, and the main window looks normal while it ignores the user.

The code already knows when this state holds. For a helper of ours it compares `QGuiApplication::focusWindow()` with the main window's `QWindow` and follows `focusWindowChanged`, in order to tell the helper who has the keyboard. If the main window has the keyboard while the process runs, then normally no helper window has taken over yet, or the helper's window has closed and the process is still finishing. In both cases a waiting pointer tells the truth, so I tie it to that condition.

The simpler choice is to show the pointer for the whole wait, from the constructor of the existing `Block` guard to its destructor. I decide against that. A helper is meant to stand in front of the main window as a box does, and a user who reads a preview for ten minutes is not waiting for the program. A delay timer would be another option, but any fixed delay is a guess, whereas the focus is a fact the function already follows.

To change the pointer I use Qt's override cursor and not `setCursor` on the main window. `unsetCursor` would throw away any shape a widget had set for itself, and I would have to check every child widget for one. The override lies on top of all that, and removing it uncovers whatever was there. Qt keeps overrides on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. Focus changes do not arrive in neat pairs: focus can go from one foreign window to none without the main window being involved. A small class, `BusyPointer`, therefore remembers whether its override is in place, ignores a repeated request, and takes the override off in its destructor.

The focus tracking sits inside `if (ours)` today, so a wait for the document launcher never looks at the focus. The pointer is wanted there too, so the tracking has to run for both kinds of wait, while everything that concerns the helper's standard input stays conditional on `ours`. I keep the protocol exactly as it is. At the start the helper is told only when the main window does not have the keyboard, because a helper assumes otherwise. After that every focus change is passed on, and `feed_helper` is called after the connection is made.

Take a helper of ours that starts while the main window has the focus. Under the present lines the first test is false, nothing is sent, and the pointer stays an arrow. Under the new lines `main_has_keyboard` is true, so still nothing is sent, but the pointer becomes `Qt::WaitCursor`. When the helper's window takes the focus, `now` is null or at least not `main`; `tell_helper_keyboard(false)` is called as before, and the pointer returns to normal.

Now take `open_document` with `wait` true, which passes `ours` as false. Today the whole block is skipped. Afterwards the pointer waits until the viewer takes the focus or the launcher ends, and still neither `tell_helper_keyboard` nor `feed_helper` is called. If the main window is not visible, `main` is null, `main_has_keyboard` is false, and no override is set in either kind of wait.

The end of the wait needs some care. After the loop, `processEvents` runs once more, and the focus often returns to the main window just then. Without a guard that would switch the waiting pointer on for a process that is already gone. So I switch it off as soon as the process has ended, and the focus handler shows it only while `p.state()` is not `NotRunning`. The handler holds a reference to the `BusyPointer`, so I declare that object before `loop`: the loop is the context of the connection and is destroyed first, which disconnects the handler.

One case remains a matter of judgement. If the window manager refuses the focus to the helper's window, the main window keeps the keyboard and the pointer over it keeps its waiting shape. I accept that, because clicks there really are ignored, and the helper's windows belong to another process, which an override in this one does not touch.

A test can run a short-lived program through `run_and_wait` with the main window shown and active. From a timer it can check that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`, and after the return that it is null. A second case should move the focus to another window during the wait and expect the override to go, then move it back and expect it again. A third should keep the main window hidden and expect no override. The existing checks on handed-over keys and keyboard marks should pass untouched.

@@ -12,6 +12,11 @@
 // helper takes them before the keys its own windows are given, which it holds until the main
 // window has lost the keyboard ('Y'), so keys typed across the change of focus keep their order.
 //
+// While the main window still has the keyboard during such a wait (the program waited for has no
+// window up yet, or has closed its windows and is ending), the pointer over our windows has the
+// desktop's waiting shape: the main window takes no presses then, and nothing else would tell.
+// Once another window has the keyboard the pointer is the usual one again, as behind a box.
+//
 // A helper ends when this program ends, however it ends: Linux sends it SIGTERM at its parent's
 // death (set between fork and exec, where a parent that has died already ends it at once), and
 // it ends through its own end, which removes its temporary files.
@@ -19,6 +24,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QWindow>
@@ -29,8 +35,35 @@
 
 namespace plat {
 
+namespace {
+
+// The waiting shape of the pointer over the windows of this program, put on and taken off as
+// often as asked. Qt stacks such shapes, so each one put on is taken off exactly once, at the
+// latest when this object goes.
+class BusyPointer {
+ public:
+  BusyPointer() = default;
+  ~BusyPointer() { show(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+  void show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    if (on)
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+}  // namespace
+
 // Waits for a started process while the windows stay live; its exit code, -1 when it crashed.
-// A helper of ours (`ours`) is given the keys; what anything else is given is dropped.
+// A helper of ours (`ours`) is given the keys; what anything else is given is dropped. The
+// pointer shows the wait while the main window has the keyboard.
 int DesktopEnv::Impl::wait_for(QProcess& p, bool ours) {
   // Presses meant for the helper's window must not act on ours after it ends; keys go to it.
   struct Block {
@@ -57,6 +90,7 @@
     }
   } helper_slot(*this, &p, ours);
   show_changes();
+  BusyPointer busy;  // before the loop: the focus handler below, which uses it, goes with the loop
   QEventLoop loop;
   QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
   // Only the end of the helper ends the wait. A key handed over to a helper that has closed its
@@ -66,16 +100,22 @@
   QObject::connect(&p, &QProcess::errorOccurred, &loop, [&p, &loop] {
     if (p.state() == QProcess::NotRunning) loop.quit();
   });
-  if (ours) {
-    QWindow* main = window && window->isVisible() ? window->windowHandle() : nullptr;
-    if (main == nullptr || QGuiApplication::focusWindow() != main) tell_helper_keyboard(false);
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &loop, [this, main](QWindow* now) {
-      tell_helper_keyboard(main != nullptr && now == main);
-    });
-    feed_helper();
-  }
+  QWindow* main = window && window->isVisible() ? window->windowHandle() : nullptr;
+  const bool main_has_keyboard = main != nullptr && QGuiApplication::focusWindow() == main;
+  busy.show(main_has_keyboard);
+  // A helper starts as one whose starter has the keyboard: only the contrary is told.
+  if (ours && !main_has_keyboard) tell_helper_keyboard(false);
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &loop,
+                   [this, &p, &busy, main, ours](QWindow* now) {
+    const bool has_it = main != nullptr && now == main;
+    // The keyboard often comes back just after the end, when nothing is waited for any more.
+    busy.show(has_it && p.state() != QProcess::NotRunning);
+    if (ours) tell_helper_keyboard(has_it);
+  });
+  if (ours) feed_helper();
   if (p.state() != QProcess::NotRunning) loop.exec();
   if (p.state() != QProcess::NotRunning) p.waitForFinished(-1);
+  busy.show(false);
   // What the user gave the main window while the helper was up may still wait in the display
   // connection (the program busy, or its end seen first): taken now, under the helper, it goes
   // where it went meanwhile and never to the program.
